The demo simulator is harder to follow and extend than its job warrants. Loading a recorded data file holds the full text in memory twice before any value is decoded, and decoding copies each item and checks it in a dense one-line loop. In DemoSend, replies are filled by three different routes, and the reply length is tracked apart from the bytes it describes. Rework loading and reply building so that each step reads plainly, files are decoded as they are read, and the length always follows from the reply. Replies, accepted file contents, failure behaviour and messages must stay exactly as they are.

I start with what the loader does today. OpenFile streams the file into an ostringstream, copies that buffer into the string text, and then walks text with index arithmetic. While the loop runs, both the stream's buffer and text are alive, so the file's characters exist twice beside the growing Values vector. Each item is also copied out with substr before it is checked.

The check itself is compact but awkward. The for loop's body is a comma expression: it updates ok and, after the comma, also accumulates v, even when ok is already false. The result is right, because an item longer than three characters fails regardless of what v wraps to, but a reader has to work that out. The trimming has a similar problem: a is searched forward from i and may land beyond j, so the condition on a, b and j has to sort out blank items afterwards.

DemoSend has a different weakness. For 'P' and 'A' it sets a file pointer and a length, opens the file if needed, and leaves the taking of values to a statement after the switch. For 'V' it opens and takes inside the case and leaves file null, so that the later statement is skipped. For 'O' it writes two bytes by hand and sets length to 2. These are three routes to the same result, and Fail is called from four places.

In each route length is a second record of something DemoReply already knows. It is correct today, but only because each case keeps the two in step. If someone extends the 'O' reply to three bytes and forgets length, ReplyLength is wrong and no error shows it. I want ReplyLength to come from DemoReply.size(), so that this mistake cannot be made.

For the loader I read line by line with std::getline and hand each line to ParseLine, which splits it at "," and at a carriage return. The newline is consumed by getline, so the three separators are the same as before. The text in memory is then one line rather than two copies of the file. A file written as a single very long line would still be held once as text, which is no worse than now.

I consider a character-by-character state machine, which would need no line buffer at all. It would have to track leading blanks, inner blanks, trailing blanks and the digit count as separate states, and that brings back the density I want to remove. Splitting a line into std::string_view pieces keeps every step simple, and no item is copied.

The number conversion goes to std::from_chars with a uint8_t target. It reports a value above 255 as out of range, accepts no minus sign for an unsigned type, and tells me where it stopped. An item such as "1 2" is therefore refused, because next does not reach the end of the item. The one rule it does not cover is the limit of three characters. Without an explicit size check "0012" would become 12, while the present code treats it as a bad item, so AppendValue keeps that check.

A concrete input shows that the results agree. Take the text "12, 7,", a carriage return, a newline and then "300". The present loop stores 12 and 7, skips the empty items around the line end, finds that 300 exceeds 255, and sets BadItem. The new code gets the line "12, 7," plus the carriage return, stores 12 and 7, and skips the empty item. It then reads "300", from_chars reports out of range, ParseLine returns false and BadItem is set. Values holds 12 and 7 in both cases, and Open becomes true in both cases.

BadItem must keep its present meaning: the values before the bad item remain usable, and nothing after it is read. The while condition tests BadItem before calling getline, so the loop ends at the first line that fails, and ParseLine returns at the first failing item within that line. An existing but empty file still ends up open with no values, because getline fails at once and Open is set afterwards, as now.

For the replies I introduce TakeFromFile, which opens the file unless it is open already and then takes the values. It serves 'P' and 'A' with the files kept in DemoState. It also serves 'V', whose local version file starts closed and is therefore read afresh on every command. The cases only record whether they succeeded, and one statement after the switch calls Fail. One small difference is that the sweep file name is now composed on every 'A', even when the file is already open. DemoSweepFileName only builds a short string from its two arguments, so this does not matter next to copying a sweep.

StartReply then sets ReplyLength and ReadPos from the filled reply. With NumPoints at 201, an 'A' asks for 201 times 64 bytes, which is 12864. The present lines store that product as ReplyLength and set ReadPos to 1. The new lines get the same 12864 from DemoReply.size(), provided TakeValues assigns exactly the count it is asked for, as its callers already assume. A 'P' without a second byte asks for 0 values, leaves DemoReply empty, and yields 0 for both fields as before.

Reading has a smaller duplication. DemoRead computes the unread count as ReplyLength minus ReadPos plus 1, and DemoQueueCount repeats the same expression with its own guard for an empty reply. I put it into Unread and use it in both. In the sweep example, a read of 10000 bytes leaves 2864, and a following read of 10000 returns those 2864. With no reply pending, Unread gives 0, so k is at most 0 and DemoRead returns an empty string. A zero or negative n takes the same path.

Nothing changes for the callers. The USB link forwards send, read, queue count and purge to these functions while it is diverted, and their signatures and return texts stay the same. I deliberately leave the wording shown by Fail alone, since tests may compare it and it is no part of this work. I also do not touch when a data file is closed or continued, because that would alter which bytes a command receives.

A test should pin the loader's borders: 255 accepted and 256 refused, "007" accepted and "0012" refused, blanks around a value accepted and blanks inside it refused, and consecutive separators skipped, with line ends both with and without a carriage return. For the commands it should check that DemoQueueCount after 'O' is 2, that it is 0 after a 'P' without a length byte, and that a partial DemoRead lowers it by the number of bytes returned. A bad item placed after a complete sweep should let the first 'A' succeed and make the second return "Error". All of these should hold both before and after the rework, which makes them a good safeguard for it.

@@ -1,8 +1,9 @@
 #include "instrument/demo_sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/docs_folder.h"
 
@@ -15,7 +16,48 @@
     d.ReadPos = 0;
 }
 
+// Makes the bytes filled into DemoReply the pending reply, read from its first byte; when there
+// are none, no reply is pending.
+void StartReply(DemoState& d) {
+    d.ReplyLength = static_cast<int32_t>(d.DemoReply.size());
+    d.ReadPos = d.DemoReply.empty() ? 0 : 1;
+}
+
+// Number of bytes of the pending reply that have not been read yet.
+int32_t Unread(const DemoState& d) { return d.ReplyLength <= 0 ? 0 : d.ReplyLength - d.ReadPos + 1; }
+
 void CloseFile(DemoFile& f) { f = DemoFile{}; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the value of one item; false when it is not a byte value (one to three digits, at
+// most 255).
+bool AppendValue(std::string_view item, std::vector<uint8_t>& values) {
+    uint8_t v = 0;
+    const char* const end = item.data() + item.size();
+    const auto [next, ec] = std::from_chars(item.data(), end, v);
+    if (item.size() > 3 || ec != std::errc() || next != end) return false;
+    values.push_back(v);
+    return true;
+}
+
+// Appends the values of one line, separated by "," or a carriage return; empty items are skipped.
+// False at the first item that is not a byte value.
+bool ParseLine(std::string_view line, std::vector<uint8_t>& values) {
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = std::min(line.find_first_of(",\r", start), line.size());
+        const std::string_view item = TrimBlanks(line.substr(start, end - start));
+        if (!item.empty() && !AppendValue(item, values)) return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 // Loads a data file of decimal byte values separated by "," or line ends. Parsing stops at the
 // first item that is not a byte value; reading up to it still works.
@@ -24,27 +66,8 @@
     const std::string path = DocsPath(name, "Support");
     std::ifstream in(path, std::ios::binary);
     if (path.empty() || !in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = text.find_first_of(",\r\n", i);
-        if (j == std::string::npos) j = text.size();
-        size_t a = text.find_first_not_of(" \t", i), b = text.find_last_not_of(" \t", j - 1);
-        if (a < j && b != std::string::npos && b >= a) {
-            const std::string item = text.substr(a, b - a + 1);
-            unsigned v = 0;
-            bool ok = item.size() <= 3;
-            for (char c : item) ok = ok && c >= '0' && c <= '9', v = v * 10 + unsigned(c - '0');
-            if (!ok || v > 255) {
-                f.BadItem = true;
-                break;
-            }
-            f.Values.push_back(static_cast<uint8_t>(v));
-        }
-        i = j + 1;
-    }
+    std::string line;
+    while (!f.BadItem && std::getline(in, line)) f.BadItem = !ParseLine(line, f.Values);
     f.Open = true;
     return true;
 }
@@ -58,6 +81,11 @@
     f.Pos += n;
     if (f.Pos == f.Values.size() && !f.BadItem) CloseFile(f);
     return true;
+}
+
+// Takes the next n values of the named data file into the reply, opening it unless it is open.
+bool TakeFromFile(DemoFile& f, const std::string& name, size_t n, std::vector<uint8_t>& reply) {
+    return (f.Open || OpenFile(f, name)) && TakeValues(f, n, reply);
 }
 
 std::string Fail(Session& s) {
@@ -93,57 +121,49 @@
     DataModel& m = s.m();
     DemoState& d = m.Demo;
     ClearReply(d);
-    DemoFile* file = nullptr;
-    size_t length = 0;
+    bool served = true;
     switch (command[0]) {
-    case 'P':
-        length = command.size() > 1 ? static_cast<uint8_t>(command[1]) : 0;
-        file = &d.MemoryFile;
-        if (!file->Open && !OpenFile(*file, kDemoMemoryFile)) return Fail(s);
+    case 'P': {
+        const size_t length = command.size() > 1 ? static_cast<uint8_t>(command[1]) : 0;
+        served = TakeFromFile(d.MemoryFile, kDemoMemoryFile, length, d.DemoReply);
         break;
+    }
     case 'V': { // read afresh at every "V": always the file's first three values
         DemoFile version;
-        length = 3;
-        if (!OpenFile(version, kDemoVersionFile) || !TakeValues(version, length, d.DemoReply)) return Fail(s);
+        served = TakeFromFile(version, kDemoVersionFile, 3, d.DemoReply);
         break;
     }
-    case 'A':
+    case 'A': {
         // 64 bytes (two 32-byte records) per point. A sweep of more than 1024 points outgrows a
         // 65536-byte reply; it is served whole rather than closing the program over a plan the
         // sweep editor itself offers.
-        length = m.Plan.NumPoints > 0 ? static_cast<size_t>(m.Plan.NumPoints) * 64 : 0;
-        file = &d.SweepFile;
-        if (!file->Open && !OpenFile(*file, DemoSweepFileName(m.Inst.DemoDataSet, m.Enh.BWIndex)))
-            return Fail(s);
+        const size_t length = m.Plan.NumPoints > 0 ? static_cast<size_t>(m.Plan.NumPoints) * 64 : 0;
+        const std::string name = DemoSweepFileName(m.Inst.DemoDataSet, m.Enh.BWIndex);
+        served = TakeFromFile(d.SweepFile, name, length, d.DemoReply);
         break;
+    }
     case 'O':
-        length = 2;
         d.DemoReply = {'X', 'X'};
         break;
     default:
         return "OK";
     }
-    if (file && !TakeValues(*file, length, d.DemoReply)) return Fail(s);
-    d.ReplyLength = static_cast<int32_t>(length);
-    d.ReadPos = length > 0 ? 1 : 0;
+    if (!served) return Fail(s);
+    StartReply(d);
     return "OK";
 }
 
 std::string DemoRead(Session& s, int32_t n) {
     DemoState& d = s.m().Demo;
-    if (d.ReplyLength <= 0 || n <= 0) return "";
-    const int32_t left = d.ReplyLength - d.ReadPos + 1;
-    const int32_t k = std::min(n, left);
+    const int32_t k = std::min(n, Unread(d));
+    if (k <= 0) return "";
     std::string out(reinterpret_cast<const char*>(d.DemoReply.data()) + (d.ReadPos - 1), static_cast<size_t>(k));
     d.ReadPos += k;
     if (d.ReadPos > d.ReplyLength) ClearReply(d);
     return out;
 }
 
-int32_t DemoQueueCount(Session& s) {
-    const DemoState& d = s.m().Demo;
-    return d.ReplyLength <= 0 ? 0 : d.ReplyLength - d.ReadPos + 1;
-}
+int32_t DemoQueueCount(Session& s) { return Unread(s.m().Demo); }
 
 std::string DemoPurge(Session& s) {
     ClearReply(s.m().Demo);
